The bad-input tests mostly hand bytes straight to the readers, although a user always opens a file by its path. The one on-disk case shown for oversized files sets up its own temporary folder and leaves it behind if an unexpected exception escapes. Damaged files of all three kinds should also be opened from disk and give the same result or the same refusal sentence as their bytes do, and a path with no file should be refused with a user-facing error. Temporary files must be removed however a test ends.

The header of this test file says that most tests go through read(), which takes bytes and a file name. That suits precise cases, but a user never supplies bytes. The program is given a path, and NetworkSource::open turns that path into bytes, a file name and a result. If that step went wrong for a damaged file, tests built on read() would not notice.

The oversized-file test does use open, but it only covers the refusal that comes before any byte is read. It writes two bytes, stretches big.json to one byte past NetworkSource::maxFileBytes and expects the size sentence. It therefore says nothing about what happens when open goes on to read the content and choose a reader.

That test also manages its folder by hand. It creates a directory named after the process id, and calls remove_all after the measurement and before the assertions. The position is deliberate, because a failing ASSERT_TRUE returns at once. The lambda, however, catches only NetworkError. If open throws anything else, the exception can leave the test body before remove_all runs, and the stretched file stays in the temporary directory.

More on-disk cases written in the same manner would copy that weakness, so I settle ownership of the folder first. ScratchFolder creates the directory in its constructor and removes it in its destructor, which covers a normal end, an early return from a fatal assertion, and an exception that the test framework catches. The destructor uses the remove_all overload that takes a std::error_code, because throwing while another exception is unwinding would terminate the process.

Its write() function writes the bytes, closes the stream and returns the path. Closing matters for the oversized case, since resize_file must act on a file whose two bytes are already on disk. At present a temporary std::ofstream guarantees this, and the explicit close() gives the same guarantee. The function opens the stream in binary mode, so the bytes on disk are exactly those that read() receives.

A failed write needs care as well. With a full disk, an empty or shortened file could be refused by the reader, and the test would then compare the wrong thing. For that reason write() throws std::runtime_error when the stream has failed. UserError derives from std::runtime_error and not the other way round, so a handler for UserError does not mistake this failure for a refusal.

Next comes the text of a refusal. errorOf() has the right policy: only a UserError becomes text, any other exception fails the test, and a clean read gives "(no error)". I want the same policy for open, so I move the try block into refusalOf(), which takes a callable. errorOf() keeps its signature and its results, and openErrorOf() writes the file and then opens it. Two separate try blocks could drift apart, and then the comparison would be less reliable.

I considered making errorOf() go through the disk every time. That would cover more inputs with less code, but the oversized case passes it a string of more than 64 MiB, which would then be written out for no benefit. It would also blur which of the two ways had failed. Separate helpers keep the in-memory tests quick and let a failure name its route.

For refusals, the new test compares the text from open with the text from read() for six inputs. They are a JSON list, an empty object, a page without sections, a heading in rig.txt, the same heading in rig.json, and 100000 opening brackets. I also require the in-memory text to differ from "(no error)", because two clean reads would otherwise compare equal and prove nothing. Using rig.txt and rig.json with identical bytes matters because the file name helps to choose the reader.

Comparing whole sentences also checks the file name in them. The oversized case already expects a sentence that starts with big.json and not with the full path, although open receives the full path. For the input "[1, 2]" in a.json, the text from open must equal the text from read() when that is given the bare name. If the temporary directory leaked into the sentence, the comparison would fail.

Files that are damaged but still usable need a second test, because equal error texts say nothing about them. For each of the three kinds it compares the system name, the schema, the switches, and the number of entries in byMAC and byDeviceId. NetworkInfo declares no equality operator, so I do not compare whole devices. Instead I add fixed expectations, which also prevent two equally empty results from passing.

Take the system file w.json, where lastHostname is the number 7 and the channels arrive as 2 then 1. Opened from disk, the device must have an empty hostname and the channels 1 "a" and 2 "b" in that order. In the report r.json, the system is the number 12, so the name must be "r", and the device id 18446744073709551615 must appear as 9223372036854775807. Today neither file is opened by path in this place; only the oversized big.json is.

A path without a file has no counterpart in memory. NetworkSource::open is declared to throw a NetworkError or the file reader's UserError, so I assert only that some UserError arrives. The exact wording belongs to the file reader, and I would be guessing it. I write a valid file with an empty devices object first and then remove it, so its content could not be the reason for a refusal.

The measurement in the oversized test should stay as it is. The folder object is created before peakBytes runs and destroyed after the assertions, so neither the setup nor the cleanup falls inside the measured section. The bound of 1 MiB and the expected sentence do not change. Naming the folder by process id is still enough as long as a test holds one ScratchFolder at a time, and I note that condition beside the class.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged, oversized and contradictory files to the Portolan readers and checks that they
  * refuse them with a clear sentence or read what is usable. Most tests go through read(), which
- * takes the bytes and a file name whose extension helps to choose the reader. errorOf() turns a
+ * takes the bytes and a file name whose extension helps to choose the reader. Some write the bytes
+ * to a ScratchFolder and open them by path, as a user does. errorOf() and openErrorOf() turn a
  * refusal into its text for comparison. Other tests bound the memory used, through peakBytes(),
  * and the last two exercise the HTML helpers directly. The tests keep no state between them.
  */
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../fixtures/PeakMemory.h"
 
@@ -25,16 +30,57 @@
     return NetworkSource::read(bytes, name);
 }
 
+// A folder for the files of one test, removed with its contents however the test ends. It is named
+// by the process id alone, so a test holds only one at a time.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("network-source-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes and closes the file, replacing one of the same name.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Not a UserError, so a failed write cannot pass for a refusal.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Only a UserError becomes text. Any other exception passes through and fails the calling test, so
 // a refusal of the wrong kind is noticed. The closing text stands for a file that was read without
 // error.
-std::string errorOf(const std::string& bytes, const std::string& name) {
+template <typename Reading>
+std::string refusalOf(const Reading& reading) {
     try {
-        read(bytes, name);
+        reading();
     } catch (const UserError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string errorOf(const std::string& bytes, const std::string& name) {
+    return refusalOf([&] { read(bytes, name); });
+}
+
+// The same for a file on disk, opened by its path.
+std::string openErrorOf(const ScratchFolder& folder, const std::string& bytes, const std::string& name) {
+    const auto path = folder.write(name, bytes);
+    return refusalOf([&] { NetworkSource::open(path.string()); });
 }
 
 TEST(PortolanBadInput, RefusalSentences) {
@@ -166,12 +212,10 @@
     EXPECT_EQ(errorOf(bytes, "big.json"), tooLarge);
 
     // Opened from disk, the size decides before a byte is read.
-    auto folder = std::filesystem::temp_directory_path() / ("rigmere-portolan-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto path = folder / "big.json";
-    std::ofstream(path) << "{}";
-    // Stretches the two-byte file just past the cap without writing the content. The stream above
-    // was a temporary and is closed by now, so its bytes are already on disk.
+    const ScratchFolder folder;
+    const auto path = folder.write("big.json", "{}");
+    // Stretches the two-byte file just past the cap without writing the content. write() has closed
+    // the file, so its bytes are already on disk.
     std::filesystem::resize_file(path, static_cast<uintmax_t>(NetworkSource::maxFileBytes) + 1);
     auto peak = memorytest::peakBytes([&] {
         try {
@@ -181,13 +225,66 @@
             EXPECT_EQ(e.what(), tooLarge);
         }
     });
-    // Cleans up before the assertions, since a failing ASSERT_TRUE returns at once and would leave
-    // the large file behind.
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(peak);
     // Loading the file would take more than 64 MiB, so staying under 1 MiB shows that it was not
     // read into memory.
     EXPECT_LT(*peak, memorytest::MiB);
+}
+
+TEST(PortolanBadInput, OpenedFilesAreRefusedLikeTheirBytes) {
+    const ScratchFolder folder;
+    const std::pair<std::string, std::string> files[] = {
+        {"[1, 2]", "a.json"},
+        {"{}", "c.json"},
+        {"<html><table></table></html>", "page.html"},
+        {"   <h1>hello</h1>", "rig.txt"},
+        {"   <h1>hello</h1>", "rig.json"},
+        {std::string(100000, '['), "deep.json"},
+    };
+    for (const auto& [bytes, name] : files) {
+        const std::string refusal = errorOf(bytes, name);
+        EXPECT_NE(refusal, "(no error)") << name;
+        // Equal sentences also show that the file is named without its folder.
+        EXPECT_EQ(openErrorOf(folder, bytes, name), refusal) << name;
+    }
+    // The content was valid, so only its absence can be the reason for the refusal.
+    const auto gone = folder.write("gone.json", "{\"devices\": {}}");
+    std::filesystem::remove(gone);
+    EXPECT_NE(refusalOf([&] { NetworkSource::open(gone.string()); }), "(no error)");
+}
+
+TEST(PortolanBadInput, OpenedFilesReadLikeTheirBytes) {
+    const ScratchFolder folder;
+    const auto openSame = [&](const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto expected = read(bytes, name);
+        const auto opened = NetworkSource::open(folder.write(name, bytes).string());
+        EXPECT_EQ(opened->systemName, expected->systemName);
+        EXPECT_EQ(opened->schema, expected->schema);
+        EXPECT_EQ(opened->switches, expected->switches);
+        EXPECT_EQ(opened->byMAC.size(), expected->byMAC.size());
+        EXPECT_EQ(opened->byDeviceId.size(), expected->byDeviceId.size());
+        return opened;
+    };
+    // The fixed values below keep two equally empty results from passing.
+    const auto system = openSame(R"({"devices": {"AA:BB:CC:DD:EE:01": {"lastHostname": 7,
+        "danteChannels": [{"number": 2, "label": "b"}, {"number": 1, "label": "a"}]}}})",
+                                 "w.json");
+    ASSERT_EQ(system->byMAC.count("aa:bb:cc:dd:ee:01"), 1u);
+    const NetworkInfo& device = system->byMAC.at("aa:bb:cc:dd:ee:01");
+    EXPECT_EQ(device.hostname, "");
+    EXPECT_EQ(device.liveTx, (std::vector<LiveChannel>{{1, "a"}, {2, "b"}}));
+
+    const auto report = openSame(R"({"schema": "portolan.system-report", "system": 12,
+        "dante": [{"deviceId": 18446744073709551615, "name": null}]})",
+                                 "r.json");
+    EXPECT_EQ(report->systemName, "r");
+    EXPECT_EQ(report->byDeviceId.count("9223372036854775807"), 1u);
+
+    const auto page = openSame("<h2>SWITCH \u00B7 S</h2><table><tr><th>Port</th></tr><h2>unclosed heading", "broken.html");
+    EXPECT_EQ(page->systemName, "broken");
+    ASSERT_EQ(page->switches.size(), 1u);
+    EXPECT_EQ(page->switches[0].name, "S");
 }
 
 // The system file is read in one pass without a tree, so a key written twice
